When the map view is scrolled past the cached layers, they are rendered again with equal room on both sides of the window, wherever the ends of the map allow it. Someone who keeps scrolling one way therefore uses only half of the spare pixels before the next full redraw. Please have the cache keep more room on the side the view is scrolling towards and still keep some behind it. First frames, changes of scale or size, document changes and jumps of more than a window should stay centred, and the cached image must not grow.

PlanAxis decides how the cached image lies around the client area on one axis. It works out size and spare, starts with lead at spare / 2, and then moves lead only where an end of the plane leaves too little room. Nothing tells it how the view reached its present offset, so a render caused by steady scrolling is planned exactly like the very first one. Half of the spare pixels then lie on the side the user has just left.

Take a client of 800 pixels with a zoom size of 0.25. The plane is 799 / 0.25 + 1 = 3197 pixels, size is capped at 1600 and spare is 800. A first frame at offset 1000 gets lead 400, so the image starts at 600 on the plane and serves offsets up to 1400. Scrolling on in steps of 40 leaves it at 1440. Today that render uses lead 400 again, starts at 1040 and serves offsets up to 1840, which is ten further steps.

I want a quarter of the spare pixels behind the movement and the rest ahead. In the same example the render at 1440 then gets lead 200, starts at 1240 and serves offsets up to 2040, which is fifteen further steps. Scrolling back still has 200 pixels, or five steps, where it has ten today. That is the price of the change, and I accept it because a view that has just run off one side is more likely to continue than to turn round. Putting all the spare pixels ahead would go further, but then a single line step back would cause a full render.

Raising kCacheClients would also make renders rarer, but it costs memory and makes each render slower: with two scrollable axes the image already reaches four times the window's pixels. Shifting lead leaves size alone, so each render paints as many pixels as before. The existing corrections after the starting value of lead still apply. Near the far end, `after` pushes lead up, and near the start, `before` limits it. For example, going left from that first image to offset 560 asks for lead 600, but only 560 pixels lie before the client, so lead becomes 560 and the image starts at the plane's edge. Today the same render gets lead 400.

The direction can come from state the cache already holds. Until Render replaces them, x_ and y_ describe the old image, and crop_ should still say where the client last lay in it. The step along an axis is the new offset relative to the old anchor, rounded, minus the old crop start. Rounding first matters because offsets are fractional: an axis that has not moved should give exactly 0 rather than a leftover fraction that looks like movement. Prepare's `inside` probably rounds in the same way, and the two need to agree.

That step means something only when the old image was made at the same scale and client size. Render cannot see the new key, and its declaration belongs to the header, so I do not want to give it another parameter. Instead Prepare clears valid_ when the key differs, before it decides whether to render. The decision itself comes out the same, because a differing key already forces a render. Inside Render, valid_ then means that the previous frame is comparable. It is also false on the first frame and after Invalidate, so those renders stay centred.

A large jump needs its own rule. If the thumb is dropped far away, the new view shares nothing with the old one, and the direction of the jump says little about what comes next. I treat a step longer than the client as no direction at all. A step of exactly one client still counts, since paging is a deliberate movement one way. Writing the test as a negated `<=` also sends a NaN step to the centred plan.

Each axis is judged separately. When horizontal scrolling causes the render and the vertical offset has not changed, the vertical step is 0 and that axis is centred as it is today. Vertical offsets are measured from the top edge, so scrolling down is forward there, in the same sense as scrolling right. Axes that cannot scroll still return early with exactly the client.

The comment on kCacheClients promises a page in either direction. With a quarter kept behind, that may no longer hold after a one-way run, so the comment has to drop the promise. How far a page step goes is decided in the scrolling code and still has to be checked, but the centred plan is untouched for the first render at a scale.

A test should count LayerRenders while scrolling in small steps. With the example numbers, the render at 1440 should be followed by none up to 2040 and one at 2080. It should also turn round after a render and find the first few steps back still cached, and compare frames with those of a fresh cache at the same offsets. MapView takes its picture through Prepare and Frame, so callers should notice only when the renders happen.

@@ -15,29 +15,62 @@
 namespace {
 
 // The cached image reaches at most one client size past the window along a
-// scrollable axis: enough for many line steps and a page in either
-// direction, at four times the window's pixels at most.
+// scrollable axis: enough for many line steps in either direction, at four
+// times the window's pixels at most.
 constexpr int kCacheClients = 2;
+
+// While the view scrolls one way, one part in this many of the spare pixels
+// stays behind it, for turning round; the rest lies ahead.
+constexpr int kTrailingPart = 4;
+
+// Which way the client moves along an axis's virtual plane: forward is to
+// the right or down.
+enum class Travel { None, Forward, Backward };
 
 struct CAxisPlan {
     int size = 0; // pixels of the cached image along the axis
     int lead = 0; // of those, the pixels before the client area
 };
 
+// The way from the last frame, whose client of c pixels began `start` pixels
+// into an image anchored at `anchor`, to a client at `offset` on the same
+// plane. Rounded as Prepare rounds, so that an axis at rest gives None. A
+// jump of more than a client says nothing about where the view goes next.
+Travel TravelAlong(double anchor, int start, double offset, int c) {
+    const double step = std::round(offset - anchor) - start;
+    if (!(std::abs(step) <= c) || step == 0.0)
+        return Travel::None;
+    return step > 0.0 ? Travel::Forward : Travel::Backward;
+}
+
+// How many of the spare pixels should lie before the client, given room.
+int WantedLead(int spare, Travel travel) {
+    const int trailing = spare / kTrailingPart;
+    switch (travel) {
+    case Travel::Forward:
+        return trailing;
+    case Travel::Backward:
+        return spare - trailing;
+    case Travel::None:
+        break;
+    }
+    return spare / 2;
+}
+
 // Plans one axis for c client pixels at zoom size z, the client lying at
-// offset o on the axis's virtual plane. Axes that cannot scroll get exactly
-// the client.
-CAxisPlan PlanAxis(int c, double z, double o) {
+// offset o on the axis's virtual plane and having come there by `travel`.
+// Axes that cannot scroll get exactly the client.
+CAxisPlan PlanAxis(int c, double z, double o, Travel travel) {
     if (!(z > 0.0 && z < 1.0) || c < 2)
         return {c, 0};
     const double plane = (c - 1) / z + 1.0;
     const int size = std::min(static_cast<int>(std::ceil(plane)) + 1, kCacheClients * c);
     const int spare = size - c;
-    // Half of the spare pixels on each side, shifted where an end of the
-    // plane leaves no room.
+    // The spare pixels shared out by the direction of travel, shifted where
+    // an end of the plane leaves no room.
     const int before = std::max(0, static_cast<int>(std::lround(o)));
     const int after = std::max(0, static_cast<int>(std::floor(plane - c - o)));
-    int lead = spare / 2;
+    int lead = WantedLead(spare, travel);
     if (after < spare - lead)
         lead = spare - after;
     lead = std::clamp(std::min(lead, before), 0, spare);
@@ -91,8 +124,15 @@
 
 void CMapFrameCache::Render(CTarvoAnalyzerDoc& doc, int wc, int hc, double dpr, double ox,
                             double oy) {
-    const CAxisPlan px = PlanAxis(wc, doc.view.zoomWidth, ox);
-    const CAxisPlan py = PlanAxis(hc, doc.view.zoomHeight, oy);
+    // While valid_ holds, x_, y_ and crop_ still tell where the last frame
+    // lay at this same scale.
+    Travel tx = Travel::None, ty = Travel::None;
+    if (valid_) {
+        tx = TravelAlong(x_.anchor, crop_.x(), ox, wc);
+        ty = TravelAlong(y_.anchor, crop_.y(), oy, hc);
+    }
+    const CAxisPlan px = PlanAxis(wc, doc.view.zoomWidth, ox, tx);
+    const CAxisPlan py = PlanAxis(hc, doc.view.zoomHeight, oy, ty);
     CVisibleRect rect = VisibleRect(doc);
     if (px.size != wc || px.lead != 0 || py.size != hc || py.lead != 0) {
         // The same scale as the client, reaching lead pixels before it.
@@ -127,7 +167,11 @@
         start = static_cast<int>(s);
         return true;
     };
-    if (!valid_ || !(key == key_) || !inside(x_, ox, wc, sx) || !inside(y_, oy, hc, sy)) {
+    // Layers of another scale are of no use, and Render must not take a
+    // direction of travel from them.
+    if (!(key == key_))
+        valid_ = false;
+    if (!valid_ || !inside(x_, ox, wc, sx) || !inside(y_, oy, hc, sy)) {
         Render(doc, wc, hc, dpr, ox, oy);
         key_ = key;
         valid_ = inside(x_, ox, wc, sx) && inside(y_, oy, hc, sy);
